The tests take the expected text of the marked start-up line from `install::sourcing_line` itself, so a line that `sh` cannot read, or that fails to run the login script, could still pass them. I want the tests to show that `sh`, reading a start-up file with the line added, runs the script once in that same shell, even when the script's path holds blanks and a quote.

`SourcingLineAddedOnceAfterABackup` builds its `line` by calling `install::sourcing_line(script)`. That suits a check of where the line lands in the file, but it says nothing about whether the line works, because a mistake inside `sourcing_line` appears in the expected text as well. The fixture does run a shell, but its existing command sources the generated script directly through `$0` and prints `PATH` and `NOCOLOR`. The step in between, a start-up file whose marked line leads `sh` to the script, needs a check of its own.

The script path used there is `dir_` plus `/velmor/BIN/velmor-login.sh`, which adds no blank or quote. Suppose `sourcing_line` left the path unquoted. The text comparison would still agree with itself, and this path would not expose the fault either. The drive's directory depends on the user's environment, so a path that needs quoting is a fair input. I therefore place a script under `/velmor of 'o/BIN` and look at what the shell prints. Writing the line's exact text into the test would be the other way, but it would fix a spelling that the header leaves open and still would not prove that `sh` accepts it.

A small fixture helper, `startup_output`, sources a start-up file under `sh` with a plain `PATH`, expects exit status 0 and returns the output. It follows the existing pattern of passing the file as `$0` through `install::shell_quoted`. The script it reaches prints `script A=$A` and then sets `B=2`. `A` is assigned in the start-up file and not exported there, so the printed value shows that the script is read by the same shell and not started as a child. `B` shows the opposite direction, from the script back to the lines that follow.

For a start-up file holding `A=1` without a final newline, the output has to be `script A=1`. If the line were joined to that last line, or its quoting were broken, the output or the exit status would differ. For `A=1`, then the line, then an `echo` of `B`, the output has to be `script A=1` followed by `then B=2`. A start-up file that holds the line only behind a `#` must also end up running the script, since a comment does not do so. The ordinary file with a complete last line is the remaining case.

Every case calls `add_sourcing_line` twice before the shell reads the file. Because the whole output is compared, a second copy of the line would print `script A=1` twice and fail, so running once is checked by behaviour. The script sits outside `home_`, which lets each case clear the home directory and begin without earlier backups. I leave out a start-up file whose script is missing, because the header does not say what `sh` should do then. The program itself stays as it is, and no new include is needed.

@@ -50,6 +50,15 @@
     std::string q = install::shell_quoted(file);
     return shell_output("env -u NOCOLOR PATH=/usr/bin:/bin sh -c '. \"$0\"; . \"$0\"; "
                         "printf \"%s|%s\" \"$PATH\" \"${NOCOLOR-unset}\"' " + q);
+  }
+  // Reads a start-up file under sh, as a login does; what it and the
+  // scripts it sources print.
+  std::string startup_output(const std::string& startup_file) {
+    int status = -1;
+    std::string out = shell_output("PATH=/usr/bin:/bin sh -c '. \"$0\"' " + install::shell_quoted(startup_file),
+                                   &status);
+    EXPECT_EQ(status, 0) << read_path(startup_file);
+    return out;
   }
   std::string home_;
 };
@@ -92,6 +101,33 @@
   EXPECT_EQ(install::interactive_startup_file("zsh", home_), home_ + "/.zshrc");
   EXPECT_EQ(install::interactive_startup_file("zsh", home_, "/etc/zdot"), "/etc/zdot/.zshrc");
   EXPECT_EQ(install::interactive_startup_file("dash", home_), "");
+}
+
+// The line does its work, not only stands there: sh reading the start-up
+// file runs the script once, in the same shell, whatever the script's path.
+TEST_F(LoginCarryTest, StartupFileWithTheLineRunsTheScript) {
+  const std::string profile = home_ + "/.profile";
+  const std::string script = dir_ + "/velmor of 'o/BIN/velmor-login.sh";
+  const std::string line = install::sourcing_line(script);
+  write_path(script, "echo \"script A=$A\"\nB=2\n");
+  struct Case {
+    const char* name;
+    std::string before, prints;
+  };
+  const std::vector<Case> cases = {
+      {"existing", "A=1\n", "script A=1\n"},
+      {"without a last line end", "A=1", "script A=1\n"},
+      {"the line commented out", "A=1\n#" + line, "script A=1\n"},
+      {"the line among others", "A=1\n" + line + "echo \"then B=$B\"\n", "script A=1\nthen B=2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(home_);
+    write_path(profile, c.before);
+    ASSERT_EQ(install::add_sourcing_line(profile, script), nullptr);
+    ASSERT_EQ(install::add_sourcing_line(profile, script), nullptr);
+    EXPECT_EQ(startup_output(profile), c.prints) << read_path(profile);
+  }
 }
 
 TEST_F(LoginCarryTest, SourcingLineAddedOnceAfterABackup) {
